The fast-path tests draw the same scene on the fast and the general path and compare the raw bytes. When the two disagree, the failure dumps byte lists and does not say which pixel differs or by how much. Most of these comparisons also pass if neither path draws anything, and the sprite and Gouraud tests pass even if no fast plan is made. A mismatch should report how many pixels differ, the largest channel difference, and the first differing pixel with both colours. Unless an alpha test is on, a comparison should also fail when the target is left untouched.

These tests exist to show that the specialised spans produce the same bytes as the general one. The pattern is the same almost everywhere: call `Render` once with the fast flag true and once with it false, then hand both byte vectors to `EXPECT_EQ` or `ASSERT_EQ`. That is a sound equality check, but it has two weaknesses: it explains a failure badly, and it can succeed without having compared anything useful.

The first weakness comes from comparing `std::vector<uint8_t>` directly. A 32 by 32 target with four bytes a pixel is 4096 bytes, and Google Test prints only the leading elements of a long container. If the paths disagree somewhere below the first few pixels of the top row, both printed lists look identical. The streamed text names the configuration, which helps, but whoever reads the failure still has to write code to find the pixel.

The second weakness is that equality also holds for two untouched targets. `TexturedQuadsMatchTheGeneralPath` guards against this by comparing the fast result with a fresh `Target` of the same fill, and it skips that guard when an alpha test may reject every pixel. The comparisons for different min and mag filters, the texture factor tint, the additive and multiply blends, the solid fills, the sprites and the Gouraud quads have no such guard.

There is a related hole in two of the tests. If the planner returned `FastKind::kNone`, the render with fast paths on would use the general spans too, and the two results would match trivially. The Gouraud test says in its own comment that it asserts no planned kind, and the sprite test goes straight from drawing to comparing `results[1]` with `results[0]`. Both should require `FastKind::kTextured` before their comparison means anything.

I want one place that decides whether two drawings agree, so that the report and the empty-target rule cannot drift between tests. `SameDrawing` takes the two byte vectors, the target format and a flag saying whether an untouched target is acceptable, and it returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, while the configuration text every test but the Gouraud one already streams still follows it.

On top of it, `PathsMatch` does the two `Render` calls and passes `cfg.target` and `cfg.alphaTest` along. The sprite test cannot use it, because it draws its own placements into its own targets, so it calls `SameDrawing` directly. That is why I split the work into two functions instead of folding the rendering into the comparison.

I considered copying the existing `ASSERT_NE` guard into each test. That would close the empty-target hole, but it would repeat the same lines many times and would do nothing for the unreadable failures. Comparing `Mask` strings would show coverage as a picture, but it would lose small colour errors, which are the likeliest way for a blend or filter kernel to go wrong.

Take a concrete mismatch. Both targets start at 0x80402010; the fast one has 0x80402013 at (5, 2) and 0x80402011 at (1, 3). Pixel (5, 2) is pixel 69 in row order, so its bytes start at offset 276, well past what Google Test prints for a vector, and the present assertion shows two equal-looking lists. The new message reads "differing pixels: 2, by up to 3 in a channel; first at (5, 2): fast 0x80402013, general 0x80402010".

Now take two targets that are both still filled with 0x80402010 and no alpha test. A plain `EXPECT_EQ` on them passes today in the tint test, for example. `SameDrawing` finds the vectors equal, compares them with a freshly made target of the same format, and fails with "neither path drew anything". With an alpha test on, the same input still passes, because functions such as `D3DCMP_NEVER` legitimately leave the target alone.

No existing check gets weaker. In the textured test the old pair of assertions required the fast bytes to differ from the fill and to equal the general bytes. The new result succeeds under exactly those two conditions when `cfg.alphaTest` is false, and under equality alone when it is true. If only one path draws nothing, the vectors differ and the pixel report covers it, which says more than a bare statement that the scene is empty.

The largest channel difference is worth the small extra loop. A gap of 1 usually points at rounding, while a gap near 255 points at a wrong texel, a missing write or a swapped channel. I compute it over all four bytes, alpha included, because the comparison itself is byte for byte and an alpha-only mismatch must still be counted.

The size and fill become named constants, since `SameDrawing` needs both to turn an index into coordinates and to build the untouched target. They have to equal what `Render` uses, which is a 32-pixel target filled with 0x80402010, and the sprite targets are the same. Every buffer that reaches the function comes from such a target, so the loop can run over a fixed number of pixels.

The fast-path switch needs care. `PathsMatch` ends with the general render, which leaves fast paths off, just as the present order in the textured test does. Any plan query after it must turn them on first, so the sprite and Gouraud tests call `SetFastPathsEnabled(true)` before `PlannedKind`. The comment in the textured test that calls it the only place the planned kind is checked is wrong, so I replace it with the reason for the switch.

The reporting code should be pinned too, because it otherwise runs its failure branch only when something is already broken. A small test builds two targets by hand and checks three outcomes: untouched targets are accepted when emptiness is allowed, rejected with the right text when it is not, and two altered pixels give the exact message above. The configurations that now also demand a plan or a visible drawing resemble ones the textured test already holds to both, so I expect them to pass with the rasteriser as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -16,6 +17,77 @@
 
 namespace rastertest::fast_path_test {
 namespace {
+
+// Side and fill of the targets the drawings are compared on: Render's, and the sprite test's.
+constexpr uint32_t kSceneSize = 32;
+constexpr uint32_t kSceneFill = 0x80402010u;
+
+// Pixel `index` of a target's bytes, counted row by row.
+uint32_t PixelAt(const std::vector<uint8_t>& bytes, size_t index) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + index * 4, 4);
+    return v;
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// Succeeds when both paths left the same bytes. Two untouched targets agree as well, so that fails
+// too unless mayBeEmpty says the states can reject every pixel. A mismatch is reported by pixel,
+// since a dump of the bytes would not show where it is.
+testing::AssertionResult SameDrawing(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& general,
+                                     D3DFORMAT target, bool mayBeEmpty) {
+    if (fast == general) {
+        if (mayBeEmpty || fast != Target(kSceneSize, kSceneFill, target).bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "neither path drew anything";
+    }
+    size_t first = 0, different = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size_t(kSceneSize) * kSceneSize; ++i) {
+        const int gap = ChannelGap(PixelAt(fast, i), PixelAt(general, i));
+        if (gap == 0) continue;
+        if (different++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "fast 0x%08X, general 0x%08X", PixelAt(fast, first),
+                  PixelAt(general, first));
+    return testing::AssertionFailure() << "differing pixels: " << different << ", by up to " << largest
+                                       << " in a channel; first at (" << first % kSceneSize << ", "
+                                       << first / kSceneSize << "): " << colours;
+}
+
+// Draws the kit's scene on both paths and compares them. The renders share states and texture and
+// differ only in the fast-path flag, so any difference comes from the span that was chosen. Fast
+// paths are off afterwards.
+testing::AssertionResult PathsMatch(const Config& cfg, const StateBlock& s, const Texture* tex, bool constantColour) {
+    const auto fast = Render(cfg, s, tex, true, constantColour);
+    const auto general = Render(cfg, s, tex, false, constantColour);
+    // Some alpha tests pass no pixel at all, so only then may the target stay as it was.
+    return SameDrawing(fast, general, cfg.target, cfg.alphaTest);
+}
+
+// The comparison itself, on targets altered by hand.
+TEST(FastPaths, AMismatchIsReportedByPixel) {
+    Target fast(kSceneSize, kSceneFill), general(kSceneSize, kSceneFill);
+    EXPECT_TRUE(SameDrawing(fast.bytes, general.bytes, D3DFMT_A8R8G8B8, true));
+    const auto empty = SameDrawing(fast.bytes, general.bytes, D3DFMT_A8R8G8B8, false);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "neither path drew anything");
+    // Row 2 comes before row 3, so (5, 2) is the first of the two although its x is larger.
+    fast.Set(5, 2, 0x80402013u);
+    fast.Set(1, 3, 0x80402011u);
+    const auto mismatch = SameDrawing(fast.bytes, general.bytes, D3DFMT_A8R8G8B8, false);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "differing pixels: 2, by up to 3 in a channel; first at (5, 2): "
+                 "fast 0x80402013, general 0x80402010");
+}
 
 // Every combination of the nine texture formats, both filters, blending off and on, both target
 // formats and the five stage-op pairs is drawn, which makes 9*2*2*2*5 = 360 configs, each one
@@ -48,25 +120,13 @@
                         Sequence seq{uint32_t(configs)};
                         const Texture tex = MakeTexture(texFormat, seq);
                         const StateBlock s = StatesFor(cfg);
-                        // Fast paths are switched on before the plan is asked for, and this test
-                        // is the only place the planned kind is checked.
+                        // Fast paths are switched on before the plan is asked for, because the
+                        // general render of the config before this one left them off.
                         SetFastPathsEnabled(true);
                         ASSERT_EQ(PlannedKind(s, &tex, target), FastKind::kTextured);
                         // One colour per quad, and a colour per corner (as text gradients have).
                         for (bool constantColour : {true, false}) {
-                            // Both renders use the same states and texture and differ only in the
-                            // fast-path flag, so any difference in bytes comes from the span that
-                            // was chosen.
-                            const auto fast = Render(cfg, s, &tex, true, constantColour);
-                            const auto general = Render(cfg, s, &tex, false, constantColour);
-                            if (!cfg.alphaTest) {  // some tests pass no alpha at all
-                                // Comparing with a freshly made target of the same size, fill and
-                                // format guards against two paths that agree only because neither
-                                // drew anything. This check is skipped when an alpha test could
-                                // legitimately reject every pixel.
-                                ASSERT_NE(fast, Target(32, 0x80402010u, target).bytes) << "the scene draws something";
-                            }
-                            ASSERT_EQ(fast, general)
+                            ASSERT_TRUE(PathsMatch(cfg, s, &tex, constantColour))
                                 << "texture " << texFormat << " filter " << filter << " blend " << blend << " target "
                                 << target << " op " << op[0] << "/" << op[1] << " alpha test " << cfg.alphaTest << " "
                                 << cfg.alphaFunc << "/" << cfg.alphaRef << " constant colour " << constantColour;
@@ -93,7 +153,7 @@
             s.sampler[0][D3DSAMP_MAGFILTER] = pair[1];
             SetFastPathsEnabled(true);
             ASSERT_EQ(PlannedKind(s, &tex, D3DFMT_X8R8G8B8), FastKind::kTextured);
-            EXPECT_EQ(Render(cfg, s, &tex, true, true), Render(cfg, s, &tex, false, true))
+            EXPECT_TRUE(PathsMatch(cfg, s, &tex, true))
                 << "min " << pair[0] << " mag " << pair[1] << " blend " << blend;
         }
 }
@@ -144,7 +204,8 @@
             // Both the flat colour and the per-corner colours are drawn, so the tint is combined
             // with constant and varying diffuse alike.
             for (bool flat : {true, false})
-                EXPECT_EQ(Render(cfg, s, &tex, true, flat), Render(cfg, s, &tex, false, flat)) << blend << filter;
+                EXPECT_TRUE(PathsMatch(cfg, s, &tex, flat))
+                    << "blend " << blend << " filter " << filter << " flat " << flat;
         }
 }
 
@@ -193,8 +254,12 @@
                 // and blending between sprites are compared too.
                 results[fast] = t.bytes;
             }
+            // Without a fast plan both passes would take the general spans and agree trivially.
+            SetFastPathsEnabled(true);
+            ASSERT_EQ(PlannedKind(s, &tex, cfg.target), FastKind::kTextured);
             // Index 1 holds the fast pass and index 0 the general pass.
-            EXPECT_EQ(results[1], results[0]) << "filter " << filter << " blend " << blend;
+            EXPECT_TRUE(SameDrawing(results[1], results[0], cfg.target, cfg.alphaTest))
+                << "filter " << filter << " blend " << blend;
         }
 }
 
@@ -228,7 +293,7 @@
                     // Only the absence of a fast plan fails here, because textured and untextured
                     // scenes can plan different fast kinds.
                     ASSERT_NE(PlannedKind(s, bound, target), FastKind::kNone);
-                    EXPECT_EQ(Render(cfg, s, bound, true, flat), Render(cfg, s, bound, false, flat))
+                    EXPECT_TRUE(PathsMatch(cfg, s, bound, flat))
                         << "src " << blend[0] << " dst " << blend[1] << " texture " << texFormat << " target " << target
                         << " flat " << flat;
                 }
@@ -253,7 +318,7 @@
                     ASSERT_EQ(PlannedKind(s, nullptr, target), FastKind::kConstant);
                     // One colour a quad, and a colour a corner (gradients).
                     for (bool flat : {true, false})
-                        EXPECT_EQ(Render(cfg, s, nullptr, true, flat), Render(cfg, s, nullptr, false, flat))
+                        EXPECT_TRUE(PathsMatch(cfg, s, nullptr, flat))
                             << "blend " << blend << " target " << target << " alpha test " << cfg.alphaTest << " "
                             << cfg.alphaFunc << "/" << cfg.alphaRef << " op "
                             << op[0] << " flat " << flat;
@@ -267,9 +332,12 @@
     Config cfg{D3DFMT_A4R4G4B4, D3DTEXF_LINEAR, true, D3DFMT_A8R8G8B8, D3DTOP_MODULATE, D3DTOP_MODULATE, false,
                D3DTADDRESS_CLAMP};
     const StateBlock s = StatesFor(cfg);
-    // This test asserts no planned kind. It only requires that per-corner colours over a linearly
-    // filtered A4R4G4B4 texture, blended onto an alpha target, match the general path.
-    EXPECT_EQ(Render(cfg, s, &tex, true, false), Render(cfg, s, &tex, false, false));
+    // Without a fast plan both renders would take the general spans and agree trivially.
+    SetFastPathsEnabled(true);
+    ASSERT_EQ(PlannedKind(s, &tex, cfg.target), FastKind::kTextured);
+    // Per-corner colours over a linearly filtered A4R4G4B4 texture, blended onto an alpha target,
+    // must match the general path.
+    EXPECT_TRUE(PathsMatch(cfg, s, &tex, false));
 }
 
 // A screen-space triangle whose diffuse varies, or whose texel coordinates
